The tests for the update pass should cover failures more fully. The install test only ever fails with `FileSystem`. The outcome matrix compares a waiting release by its version alone, so damaged installer bytes or a changed record would go unnoticed. Please exercise every failure kind when the client is built, when it checks, when it downloads and when it installs. Pin the outcome word that each kind gives a pass, and show that a failed pass leaves a waiting release and a protected release exactly as they were. A player must not lose a good download to a failed pass.

The contract in `update_pass.h` makes two broad promises about failures. A failure never changes the waiting or the protected release, and its kind alone decides between "not_trusted" and "unreachable" when nothing waits. Both promises cover all of `UpdateFailureKind`, so the tests should go through the whole enum instead of a few chosen members.

The install test shows the narrowness most clearly. It loops over `fails` being false and true, and the failing run always sets `script.install_failure` to `UpdateFailureKind::FileSystem`. That gives two runs: the first expects `install_pending_update_locked` to return true, the second expects false. If the install treated, say, `StartFailed` differently and kept the release for a retry, neither run would notice.

The outcome matrix has a different weakness. After each pass it compares `seen.ready` with `row.waiting_after`, and `ready` is just a version string. The fixture's `wait_with` puts a whole `PendingUpdate` into the state, with an address, a signature, a document and the bytes 1, 2, 3. None of those is compared at that point.

Take a row where 1.5.0 waits and has to stay. Suppose a faulty pass cleared `installer_bytes` but left the record in place. `seen.ready` would still be "1.5.0", so the existing comparison would succeed although the release could no longer be installed. With the full comparison, the bytes would be empty where 1, 2, 3 are expected, and the row would fail.

The first thing I need is one table of all the kinds that the tests can share. Each row carries a name for the trace, the kind, and the word that a pass ends with when nothing waits. There are 17 kinds: five signature kinds that give "not_trusted" and twelve others that give "unreachable".

I could derive the word from `is_signature_failure`, and the table would then need no third column. However, the pass probably uses that same function to sort the kinds, so a mistake in it would move the expectation along with the result. Writing the words out makes the test an independent statement of the rule.

A handwritten table can fall behind the enum, so I guard its size with a `static_assert`. The enumerators have no explicit values and `StartFailed` is the last, so its value plus one is the number of kinds. A kind inserted before `StartFailed` without a row then stops the build. A kind appended after `StartFailed` would slip past, and the comment by the assertion therefore says which position it relies on.

For the comparison of a waiting release, I let `wait_with` keep a copy of what it puts into the state. A fixture helper then compares the version, address, signature, document and bytes with that copy. `PendingUpdate` and `ReleaseRecord` declare no equality operator, and adding one to production headers just for a test would be the wrong trade. Comparing field by field also makes a failure name the field that changed.

In the matrix I call the helper only when a release waited and the row expects the same version to remain. If 2.0.0 replaces 1.5.0, the record is supposed to change, so comparing it with the copy would be wrong. The condition compares `row.waiting_after` with `row.waiting`, so no row needs another column. The existing version check stays where it is.

The new fixture test crosses three steps with the 17 kinds and with whether a release waits, which makes 102 passes. Build and check failures come from the existing helpers `build_fails` and `check_fails`, and download failures from `offers` with a failure kind. The first two steps expect no probe and no download, while a failed download expects one of each. Those counts confirm whether the failure came from the download or from an earlier step.

Each pass starts from a prepared state. The waiting release is reset, and 1.5.0 is put back when the case calls for it. A protected 1.9.0 with an installer address is stored as well, and both counters go back to zero. I also clear `last_update_outcome`, because many neighbouring cases expect the same word. Without that reset, a pass that wrote no outcome could pass on the word of the case before it.

Two cases show the effect. An `InvalidUtf8` download failure with nothing waiting must end in "not_trusted" and leave `ready` empty. The same failure while 1.5.0 waits must end in "ready", with 1.5.0 intact down to its bytes. In both cases the protected version must still be 1.9.0 and `installer_link` must still return its stored address, so losing just the address is caught too.

For the install test, I replace the boolean loop with a list that holds one success followed by all the kinds. It runs 18 times instead of twice, and the `FileSystem` case remains among them. Each run still checks the return value, that the installer was given 2.0.0, that nothing waits afterwards and that the outcome still reads "ready". The comment about "both runs" has to change, since there are now many failing runs.

I do not assert how often the client is built or the check is asked. The contract does not promise those numbers, and a pass that built its client differently could still be correct. The expectations come from the documented table of outcomes and from the promise about failures, so the tests should hold for the program as it stands.

@@ -5,11 +5,16 @@
  * state through `read_app_update_state` or `installer_link`. The state and counters last for a
  * whole test, so a test that loops over cases carries them from one case to the next unless it
  * resets them. The plain tests at the end cover the origin rule for links and the install of a
- * waiting release without a fixture.
+ * waiting release without a fixture. `kFailureKinds` lists what an updater step can fail with, for
+ * the tests that go through all the kinds.
  */
 #include "updates/update_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "fake_updater.h"
 
@@ -55,6 +60,37 @@
 
 constexpr auto kNetwork = UpdateFailureKind::Network;
 constexpr auto kBadSignature = UpdateFailureKind::SignatureMismatch;
+
+// Every failure kind, with the word that a pass ends with when no release waits. The words are
+// written out instead of taken from `is_signature_failure`, so that a kind which changes sides
+// fails a test.
+struct FailureCase {
+  const char* name;
+  UpdateFailureKind kind;
+  const char* word;
+};
+constexpr FailureCase kFailureKinds[] = {
+    {"SignatureMismatch", UpdateFailureKind::SignatureMismatch, "not_trusted"},
+    {"InvalidBase64", UpdateFailureKind::InvalidBase64, "not_trusted"},
+    {"InvalidUtf8", UpdateFailureKind::InvalidUtf8, "not_trusted"},
+    {"SignedVersionMismatch", UpdateFailureKind::SignedVersionMismatch, "not_trusted"},
+    {"UnsignedVersion", UpdateFailureKind::UnsignedVersion, "not_trusted"},
+    {"NoEndpoint", UpdateFailureKind::NoEndpoint, "unreachable"},
+    {"InsecureEndpoint", UpdateFailureKind::InsecureEndpoint, "unreachable"},
+    {"InvalidUrl", UpdateFailureKind::InvalidUrl, "unreachable"},
+    {"Network", UpdateFailureKind::Network, "unreachable"},
+    {"BadStatus", UpdateFailureKind::BadStatus, "unreachable"},
+    {"TooLarge", UpdateFailureKind::TooLarge, "unreachable"},
+    {"InvalidReleaseDocument", UpdateFailureKind::InvalidReleaseDocument, "unreachable"},
+    {"InvalidVersion", UpdateFailureKind::InvalidVersion, "unreachable"},
+    {"NoPlatformEntry", UpdateFailureKind::NoPlatformEntry, "unreachable"},
+    {"UnsupportedPlatform", UpdateFailureKind::UnsupportedPlatform, "unreachable"},
+    {"FileSystem", UpdateFailureKind::FileSystem, "unreachable"},
+    {"StartFailed", UpdateFailureKind::StartFailed, "unreachable"},
+};
+// The kinds count up from 0 and StartFailed is the last, so a kind put before it without a row
+// above stops the build.
+static_assert(std::size(kFailureKinds) == static_cast<std::size_t>(UpdateFailureKind::StartFailed) + 1);
 
 class UpdatePass : public ::testing::Test {
  protected:
@@ -73,8 +109,22 @@
   // counter.
   void wait_with(const std::string& version) {
     state.pending_update.value = PendingUpdate{{version, "https://api.example/f", "s", "{}"}, {1, 2, 3}};
-  }
-
+    waiting_at_start = state.pending_update.value;
+  }
+  // Checks that the release of the last `wait_with` still waits, its record and bytes unchanged.
+  void expect_still_waiting() const {
+    ASSERT_TRUE(waiting_at_start.has_value());
+    ASSERT_TRUE(state.pending_update.value.has_value());
+    const PendingUpdate& before = *waiting_at_start;
+    const PendingUpdate& after = *state.pending_update.value;
+    EXPECT_EQ(after.release_record.version, before.release_record.version);
+    EXPECT_EQ(after.release_record.download_url, before.release_record.download_url);
+    EXPECT_EQ(after.release_record.signature, before.release_record.signature);
+    EXPECT_EQ(after.release_record.document, before.release_record.document);
+    EXPECT_EQ(after.installer_bytes, before.installer_bytes);
+  }
+
+  std::optional<PendingUpdate> waiting_at_start;  // a copy of what `wait_with` put in the state
   UpdateState state;
   UpdaterScript script;
   UpdaterCounts counts;
@@ -176,6 +226,8 @@
     EXPECT_EQ(*seen.last, row.word);
     EXPECT_EQ(seen.ready, row.waiting_after);
     EXPECT_EQ(seen.protected_version, row.protected_after);
+    // A release that stays must stay whole, which its version alone does not show.
+    if (row.waiting && row.waiting_after == row.waiting) expect_still_waiting();
     // Expected in every row, so a pass whose check or build failed is stamped with the time as
     // well.
     EXPECT_EQ(seen.checked_at, clock.now);
@@ -207,6 +259,50 @@
   const AppUpdateState seen = read_app_update_state(state);
   EXPECT_EQ(seen.last, "up_to_date");
   EXPECT_EQ(seen.protected_version, "2.0.0");
+}
+
+// Whatever the kind of a failure and the step it comes from, the pass leaves alone what earlier
+// passes found. The kind decides the word only when no release waits.
+TEST_F(UpdatePass, EveryFailureKindKeepsBothReleases) {
+  struct Step {
+    const char* name;
+    UpdaterScript (*fails_with)(UpdateFailureKind);
+    int attempts;  // expected of the probe and of the download alike
+  };
+  const Step steps[] = {
+      {"build", build_fails, 0},
+      {"check", check_fails, 0},
+      {"download", [](UpdateFailureKind kind) { return offers("2.0.0", kind); }, 1},
+  };
+  for (const Step& step : steps) {
+    for (const FailureCase& failure : kFailureKinds) {
+      for (const bool waits : {false, true}) {
+        SCOPED_TRACE(std::string(step.name) + " fails with " + failure.name + (waits ? ", one waits" : ""));
+        script = step.fails_with(failure.kind);
+        state.pending_update.value.reset();
+        if (waits) wait_with("1.5.0");
+        state.protected_release.value = ProtectedRelease{"1.9.0", script.download_url};
+        // Neighbouring cases often expect the same word, so the pass has to write its own.
+        state.last_update_outcome.value.reset();
+        counts.probes = 0;
+        counts.downloads = 0;
+
+        check_app_update(state, services());
+
+        const AppUpdateState seen = read_app_update_state(state);
+        EXPECT_EQ(seen.last, waits ? "ready" : failure.word);
+        if (waits) {
+          expect_still_waiting();
+        } else {
+          EXPECT_EQ(seen.ready, std::nullopt);
+        }
+        EXPECT_EQ(seen.protected_version, "1.9.0");
+        EXPECT_EQ(installer_link(state), script.download_url);
+        EXPECT_EQ(counts.probes, step.attempts);
+        EXPECT_EQ(counts.downloads, step.attempts);
+      }
+    }
+  }
 }
 
 TEST_F(UpdatePass, InstallerLinkOnlyOnTheEndpointOrigin) {
@@ -281,18 +377,25 @@
 }
 
 TEST(InstallPending, TakesTheReleaseOutWhateverTheInstallGives) {
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "install fails" : "install succeeds");
+  struct Case {
+    const char* name;
+    std::optional<UpdateFailureKind> failure;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"install succeeds", std::nullopt});
+  for (const FailureCase& failure : kFailureKinds) cases.push_back({failure.name, failure.kind});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UpdateState state;
     UpdaterScript script;
-    if (fails) script.install_failure = UpdateFailureKind::FileSystem;
+    script.install_failure = c.failure;
     UpdaterCounts counts;
     state.pending_update.value = PendingUpdate{{"2.0.0", "https://api.example/f", "s", "{}"}, {1}};
     // Set beforehand to show that installing does not rewrite the outcome: it still reads "ready"
     // after a failed install.
     state.last_update_outcome.value = UpdateOutcome::Ready;
-    EXPECT_EQ(install_pending_update_locked(state, testing::fake_builder(script, counts)), !fails);
-    // Holds in both runs, so the failing run did reach the installer, and the release is gone
+    EXPECT_EQ(install_pending_update_locked(state, testing::fake_builder(script, counts)), !c.failure.has_value());
+    // Holds in every run, so the failing runs did reach the installer, and the release is gone
     // afterwards all the same. A retry needs a new pass to fetch it again.
     EXPECT_EQ(counts.installed_version, "2.0.0");
     const AppUpdateState seen = read_app_update_state(state);
